Taking the digest from a StreamingDigest ends its running hash, so the object has to be reset before it can be fed again. A caller that wants an intermediate digest of a growing stream must therefore hash the earlier bytes again or keep a second digest beside the first. finish should return the digest of everything fed since the last reset and leave the hash open, so that feeding can continue and finish can be called again. Callers that finish once, callers that reset after finishing, and the one-call hashes must get the same results as today.

StreamingDigest::finish calls EVP_DigestFinal_ex directly on state_->context, which is the context that holds the running hash. Finalizing writes the padding and the last block into that context, so its state no longer stands for the bytes fed so far. The comment above finish says this openly: reset has to be called before the context is fed again. The class is therefore good for one digest per reset.

The declaration in crypto.h promises something slightly wider. It describes finish as the digest of everything since the last reset, and it does not say that asking for the digest closes the hash. A reader of the header could reasonably feed some data, take a digest, feed more, and expect the second digest to cover both parts. That is also a useful thing to have for data that streams in, because an intermediate digest can mark a point that the stream has reached.

A small example shows the gap. A caller creates a kSha256 digest, feeds "ab", calls finish, feeds "c" and calls finish again. Under the present lines the first result is the SHA-256 of "ab" with size 32. The update with "c" then runs on a finalized context, which OpenSSL does not allow without a new init. If the library refuses the calls, the second finish leaves length at 0 and out as 64 zero bytes, because that is how both are initialised. With the change the first result is the same, and the second is the SHA-256 of "abc", again with size 32.

The way to get there is to finalize a copy. EVP_MD_CTX_copy_ex duplicates the complete state of a digest context, including a partly filled block, and it belongs to the same EVP interface that the file already uses. finish copies state_->context into another context, finalizes that one and leaves the original as it is. Two finish calls in a row then start from the same state and give the same bytes, and an update after finish simply carries on.

I consider keeping the fed bytes and hashing them again on each finish, but that defeats the purpose of a streaming digest, since memory would grow with the stream. A separate method for the intermediate digest is the other obvious route. It would need a declaration in the header, and it would leave callers with two nearly identical methods to choose from. Making finish itself repeatable fits the wording that the header already has.

The copy needs a place to live. I put a second context named snapshot into State, next to context, instead of creating one inside finish. A caller that finishes often, for example once per part with a reset in between, then does not allocate a new EVP_MD_CTX each time. The price is one more context per StreamingDigest, which is small. EVP_MD_CTX_copy_ex accepts a destination that has been used before, so the finalized leftovers of the previous finish are no obstacle.

The one-call hashes deserve a separate look. one_shot builds a temporary StreamingDigest, feeds it once, finishes it and throws it away. If it stayed on that route, each sha256 and blake2b_512 call would create a second context and copy the state, although nothing can ever be fed afterwards. So one_shot gets its own MdCtx, initialises it through digest_of, updates it once and finalizes it in place. The sequence of init, update and final is the same as before, so the digests are the same too.

With two places that finalize, I do not want the handling of the output buffer written out twice. A small helper, finalize, calls EVP_DigestFinal_ex and returns a FinalDigest that holds the 64-byte array and the length. Both members start at zero, exactly as out and length do in finish now. For SHA-256 the array still carries 32 digest bytes followed by 32 zero bytes, and one_shot still copies only the first N of them. The helper closes whatever context it is given, so its comment has to say that, and the decision to pass a copy or the real context stays with the caller.

The copy adds one call that can fail, mainly when memory runs out. In that case there is nothing valid to finalize, so finish skips finalize and returns the FinalDigest as it was initialised, which means zero bytes and a size of 0. That is the same shape of result that finish gives today when EVP_DigestFinal_ex fails without writing anything. The signature of finish has no other channel for an error, and I keep it as it is. The size pointer may still be null.

Existing callers need no change. The download and file hashing code calls finish with a pointer to a size variable and gets the same array and the same length. Code that calls reset after finish also keeps working, because reset runs EVP_DigestInit_ex on the running context and starts over with the stored kind. It now discards a hash that is still open instead of one that is closed, and the outcome for the next digest is identical. The snapshot needs no reset, since each finish overwrites it before use.

Several comments become false and have to follow. The opening comment says that one-call hashing runs a temporary StreamingDigest and shares the path of reset, update and finish. The comment above finish says that finalizing ends the running hash. The comment on one_shot says that finish hands back the 64 bytes, which is now the job of finalize. I also add a sentence at reset, because its role narrows to dropping what has been fed.

A test should pin down the new promise for both kinds. It feeds "ab", finishes, feeds "c", finishes, and compares the two results with the one-call digests of "ab" and "abc", checking the size as well. Calling finish twice without an update in between should give equal arrays. A further case calls reset after finish, feeds other data and expects only that data in the digest. An input that crosses a block boundary between two finish calls is worthwhile too, since it shows that the copy carries the partly filled block.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 and BLAKE2b-512 hashes, Ed25519 keys and signatures, random bytes and scrypt
- * through OpenSSL's EVP calls. The one-call hashes run a temporary StreamingDigest, so streamed
- * and one-call hashing share the same path: reset, update, finish. Signing and verifying build a
- * key and a context for the call, and their owners free both on whichever return is taken. OpenSSL
- * reports success there as exactly 1, which the functions turn into a bool or an optional.
+ * through OpenSSL's EVP calls. A StreamingDigest finalizes a copy of its running hash, so it can
+ * be fed further and finished again. The one-call hashes have nothing to continue: they run on a
+ * context of their own and finalize it directly, without the copy. Both ways end in the same
+ * finalize helper. Signing and verifying build a key and a context for the call, and their owners
+ * free both on whichever return is taken. OpenSSL reports success there as exactly 1, which the
+ * functions turn into a bool or an optional.
  */
 #include "crypto.h"
 
@@ -24,20 +26,36 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// What a finalization yields: room for the longest digest, with a zero tail after a shorter one,
+// and the digest's real length.
+struct FinalDigest {
+  std::array<std::uint8_t, 64> bytes{};
+  unsigned int length = 0;
+};
+
+// Closes the hash running in context, which needs a new init or a copy over it before any other
+// use. A caller that wants to go on feeding must pass a copy.
+FinalDigest finalize(EVP_MD_CTX* context) {
+  FinalDigest digest;
+  EVP_DigestFinal_ex(context, digest.bytes.data(), &digest.length);
+  return digest;
+}
+
 const EVP_MD* digest_of(StreamingDigest::Kind kind) {
   return kind == StreamingDigest::Kind::kSha256 ? EVP_sha256() : EVP_blake2b512();
 }
 
-// N must be the digest's own length and at most 64. finish hands back 64 bytes whatever the kind,
-// so for SHA-256 the first 32 are copied and the zero tail is left behind.
+// N must be the digest's own length and at most 64. finalize hands back 64 bytes whatever the
+// kind, so for SHA-256 the first 32 are copied and the zero tail is left behind. The context is
+// dropped afterwards, so it is finalized in place and not copied first.
 template <std::size_t N>
 std::array<std::uint8_t, N> one_shot(StreamingDigest::Kind kind, std::string_view data) {
-  StreamingDigest digest(kind);
-  digest.update(data.data(), data.size());
-  std::size_t size = 0;
-  auto full = digest.finish(&size);
+  MdCtx context(EVP_MD_CTX_new());
+  EVP_DigestInit_ex(context.get(), digest_of(kind), nullptr);
+  EVP_DigestUpdate(context.get(), data.data(), data.size());
+  const FinalDigest digest = finalize(context.get());
   std::array<std::uint8_t, N> out{};
-  std::copy_n(full.begin(), N, out.begin());
+  std::copy_n(digest.bytes.begin(), N, out.begin());
   return out;
 }
 
@@ -45,7 +63,10 @@
 
 struct StreamingDigest::State {
   Kind kind;
+  // The running hash. It is fed and reset, but never finalized itself.
   MdCtx context{EVP_MD_CTX_new()};
+  // Where finish puts the copy it finalizes; kept so that repeated calls reuse one context.
+  MdCtx snapshot{EVP_MD_CTX_new()};
 };
 
 // reset picks the algorithm from the stored kind, so kind has to be set before it is called.
@@ -58,20 +79,26 @@
 // one.
 StreamingDigest::~StreamingDigest() = default;
 
+// Drops everything fed so far and starts a new hash of the same kind. finish does not require it:
+// without a reset, later updates extend the data already fed.
 void StreamingDigest::reset() { EVP_DigestInit_ex(state_->context.get(), digest_of(state_->kind), nullptr); }
 
 void StreamingDigest::update(const void* data, std::size_t size) {
   EVP_DigestUpdate(state_->context.get(), data, size);
 }
 
-// Finalizing ends the running hash: call reset before feeding the context again. size may be null
-// when the caller knows the length.
+// Finalizing ends a hash, so it is done on a copy and the running hash stays open: more data may
+// follow, and a second call without new data gives the same digest. size may be null when the
+// caller knows the length.
 std::array<std::uint8_t, 64> StreamingDigest::finish(std::size_t* size) {
-  std::array<std::uint8_t, 64> out{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->context.get(), out.data(), &length);
-  if (size) *size = length;
-  return out;
+  EVP_MD_CTX* snapshot = state_->snapshot.get();
+  // Stays all zero with length 0 when the copy fails, as there is nothing to finalize then.
+  FinalDigest digest;
+  if (EVP_MD_CTX_copy_ex(snapshot, state_->context.get()) == 1) {
+    digest = finalize(snapshot);
+  }
+  if (size) *size = digest.length;
+  return digest.bytes;
 }
 
 Sha256Digest sha256(std::string_view data) {
